ParseStatusByte misreads answers in exponent notation. "3.2E+01" is reported as status byte 3 instead of 32, and "1.0E+03" succeeds as 1 although 1000 is no status byte. Instrument code then acts on wrong status bits without an error. The exponent, positive or negative, should count towards the value before the 0 to 255 check. Plain integers, dropped fractions and ignored trailing text should behave as today.

ParseStatusByte skips blanks and one plus sign, then lets std::from_chars read an unsigned integer. That call stops at the first non-digit, and whatever follows is treated as trailing text. This is right for " +32\r\n", but in "3.2E+01" the text after the 3 belongs to the number. The present lines take 3, find it within 255 and return true. The range check has the same flaw: "1.0E+03" passes as 1, and "3200E-02", which is 32, fails because 3200 is compared before any scaling. A wrong status byte returned as a success is worse than an error, because the LAN sessions hand it straight to instrument code.

The smallest remedy would be to return false when a point or an 'E' follows the digits. That would turn "32.0", which gives 32 today, into a failure, and it would still leave a legible answer unread. Calling std::from_chars with a double is shorter, but some standard libraries that ship the integer overloads lack the floating-point ones, and it would also accept forms such as "inf". I prefer to work on the decimal digits directly. The integer overload of from_chars is still enough for the exponent, and no floating-point rounding can creep in.

The idea is that the exponent only moves the decimal point. The number of digits before the point plus the exponent says how many digits make up the whole part. For "3.2E+01" that is 1 + 1 = 2, so the digits 3 and 2 give 32. For "1.0E+03" it is 4, and the running value goes 1, 10, 100, 1000, which exceeds 255 and returns false. For "3200E-02" it is 4 - 2 = 2, which gives 32. Digits beyond the whole part are dropped, so "32.5" still gives 32 as it does now. I keep that truncation because rounding would alter results that have nothing to do with the exponent.

A few inputs need care. An 'E' with no number behind it, as in "32EXTRA", must remain trailing text, so the exponent stays 0 there. from_chars does not accept a leading plus, so I step over it, but only when a digit follows. An exponent too large for an int is rejected. With "0E+2000000000" the loop must not count through two billion zeros, so it ends once the digits are used up and the value is still 0. An answer that starts with a point or a minus sign is still refused, because a digit is required first.

ParseStatusByte keeps its signature and writes stb only on success, so its callers need no change. Tests should pin "3.2E+01" and "3200E-02" to 32, "1.0E+03" and "256" to false, and " +32\r\n", "32.5" and "32EXTRA" to 32. A zero with a large exponent is worth adding to guard the loop's end condition.

@@ -17,6 +17,33 @@
 namespace {
 // Largest piece asked of a transport at once; also the most a backend holds.
 constexpr std::size_t kChunk = 65536;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of the number at p, written like "32", "32.0" or "3.2E+01"; false when there is
+// no number or its whole part exceeds 255.
+bool ParseByteValue(const char* p, const char* end, unsigned& value) {
+    const char* point = std::find_if_not(p, end, IsDigit);
+    if (point == p) return false;
+    const char* last = point;
+    if (last < end && *last == '.') last = std::find_if_not(last + 1, end, IsDigit);
+    int exponent = 0;
+    if (last < end && (*last == 'E' || *last == 'e')) {
+        const char* e = last + 1;
+        // from_chars takes no plus sign. An 'E' without a number is trailing text: exponent stays 0.
+        if (end - e > 1 && *e == '+' && IsDigit(e[1])) ++e;
+        if (std::from_chars(e, end, exponent).ec == std::errc::result_out_of_range) return false;
+    }
+    // The exponent moves the point: "3.2E+01" has 1 + 1 whole digits. Missing digits count as 0.
+    long long whole = static_cast<long long>(point - p) + exponent;
+    value = 0;
+    for (const char* q = p; whole > 0 && (q < last || value > 0); --whole) {
+        if (q == point && q < last) ++q;
+        value = value * 10 + (q < last ? static_cast<unsigned>(*q++ - '0') : 0u);
+        if (value > 255) return false;
+    }
+    return true;
+}
 } // namespace
 
 Deadline Deadline::After(ViUInt32 timeoutMs) {
@@ -52,12 +79,10 @@
     const char* p = reinterpret_cast<const char*>(answer);
     const char* end = p + length;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    // from_chars stops at the first non-digit, so " +32\r\n" gives 32 and trailing text is
-    // ignored.
+    // Text after the number is ignored, so " +32\r\n" gives 32.
     if (p < end && *p == '+') ++p;
     unsigned value = 0;
-    auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || next == p || value > 255) return false;
+    if (!ParseByteValue(p, end, value)) return false;
     stb = static_cast<ViUInt16>(value);
     return true;
 }
